The time help texts are compared with the time curves by their first range only. The FET ALL texts state more than that. They quote the range FET has without ALL and the factor between the two, as in "14–560 µs in FET ALL (ALL runs 0.7× the 20–800 µs range)", and neither is held against the curves or the other numbers. The tests should check the quoted range against FET's curve at a single ratio, check that the factor links the two ranges, and check that a text contains no unexpected extra time range. Otherwise a tooltip could contradict itself unnoticed.

The span test takes each attack and release help text, reads one time range out of it with firstTimeRange, and compares the two ends with the curve at knob positions 0 and 1. That helper returns as soon as it finds a range whose two ends both convert to seconds. Whatever the text says after that point never reaches a comparison with a curve.

For most texts that is enough, because they contain one range. The FET ALL texts are different: the attack text gives 14–560 µs and then explains, in parentheses, that ALL runs 0.7× the 20–800 µs range. So it makes three numeric claims, and the span test looks at the first. The release text is built the same way, with 30–660 ms, a factor of 0.6 and a second range of 50 ms–1.1 s.

Take the FET ALL attack text as an example. Today the helper returns 1.4e-5 to 5.6e-4 s, the two EXPECT_NEAR calls compare those with the curve at FetRatio::All, and the loop moves on. If the parenthesis said 25–800 µs instead, the span test would give exactly the same result. The literal wording is probably pinned by a separate string comparison, but such a comparison only says that the text is unchanged, not that its numbers agree with the engine.

The natural fix is to let the reader collect ranges rather than stop at the first. The parsing inside the loop already handles both spellings, a shared unit and a unit on each end, and it already advances from dash to dash. Only the outcome has to change: a converted range goes into a std::vector, and the vector is returned when there are no more dashes. I rename the function to timeRanges because the old name would be false. It sits in the anonymous namespace, so no other file can depend on it.

An alternative is to keep firstTimeRange and cut the parenthesis out of the text for a second call. I don't like that, because it ties the test to the punctuation of the sentence, and it still says nothing about a text that gains a range nobody expects. With the full list I can assert the count: two ranges when isFetAll holds for the character and ratio, one range otherwise. That assertion also replaces the has_value check, since a count of one or two rules out an empty result.

With the list in hand, the span check becomes a loop over the ranges with a matching ratio for each. The first range is compared at the ratio under test, as now. The second is compared at FetRatio::Ratio4, which is the ratio the test already uses for FET without ALL. For the attack text the second comparison reads 2e-5 and 8e-4 s and holds them against attackTimeSeconds at Ratio4. A misquoted 25 µs would then be 5 µs away from a curve value of about 20 µs, where the tolerance is about 0.1 µs, so it fails.

The tolerance stays at 0.5 % of the curve's value for both ranges. The quoted range is written to the same precision as the range in the plain FET text, so there is no reason to be looser with it. The failure message now includes the index of the range, because with two ranges in one text the text alone does not say which of them is wrong.

The factor needs its own small reader. It finds the multiplication sign, takes the word before it and converts that to a double, and it returns nothing when the text has no such sign. For the attack text it gives 0.7, and 0.7 times 20–800 µs is 14–560 µs. For the release text it gives 0.6, and 0.6 times 50 ms–1.1 s is 30–660 ms. Both ends of both texts therefore agree with the factor to well within 0.5 %.

I compare the factor with the two written ranges and not directly with the curves. The span test already ties each written range to its curve, so the link from factor to curve follows at both ends of the knob. I make no claim about positions between the ends. ALL probably scales the whole curve, but the help text speaks about a range, and that is all this test should hold it to.

The factor check also needs its counterpart: texts without ALL should quote no factor. I check this for the four characters with fetAll false, for both knobs. For fetAll true outside FET, the count in the span test covers the ranges, and the existing comments there already state that those texts ignore the flag.

Because the reader now continues past its first hit, it deserves a direct test. A made-up text with a µs range, then a dB range, then a range that spells out ms and s should give exactly two results, in reading order. The dB range has to be skipped without ending the search, because the unit conversion yields nothing for it. A text that contains only a hyphen, such as "Double-click resets", should give an empty list, since a hyphen is not the range dash.

One limitation of the reader matters for that made-up text: the unit is the whole word after the number and must match exactly, so a comma directly after the unit would make the range unreadable. I join the parts with the word "then" for that reason and leave the matching strict. The help texts put a space after the unit, so they are unaffected. Beyond this, the file needs the vector header, and the comment at the top of the span test has to mention the second range. No production code changes, and each existing comparison of a first range is kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace compui;
 
@@ -44,9 +45,11 @@
     double shortest = 0, longest = 0;
 };
 
-// The first time range in a help text, "A–B unit" or "A unit–B unit", read back into seconds.
-std::optional<WrittenRange> firstTimeRange (const juce::String& text)
-{
+// The time ranges in a help text in reading order, each "A–B unit" or "A unit–B unit", read back
+// into seconds.
+std::vector<WrittenRange> timeRanges (const juce::String& text)
+{
+    std::vector<WrittenRange> ranges;
     const auto dash = utf8 ("\xe2\x80\x93");
     // Tries each range dash in turn, starting from the first; a dash at index 0, or no dash at
     // all, ends the search.
@@ -75,11 +78,21 @@
         }
         const auto shortest = secondsOf (shortNumber, shortUnit);
         const auto longest = secondsOf (longNumber, longUnit);
-        // A range in any other unit gives no seconds, so the loop keeps looking.
+        // A range in any other unit gives no seconds, so it is left out.
         if (shortest.has_value() && longest.has_value())
-            return WrittenRange { *shortest, *longest };
-    }
-    return std::nullopt;
+            ranges.push_back (WrittenRange { *shortest, *longest });
+    }
+    return ranges;
+}
+
+// The factor a help text quotes, the word before its multiplication sign: 0.7 for "runs 0.7× the";
+// nothing when the text has no such sign.
+std::optional<double> quotedFactor (const juce::String& text)
+{
+    const auto at = text.indexOf (utf8 ("\xc3\x97"));
+    if (at < 0)
+        return std::nullopt;
+    return text.substring (0, at).fromLastOccurrenceOf (" ", false, false).getDoubleValue();
 }
 } // namespace
 
@@ -196,6 +209,7 @@
 {
     // For each character the help text's first range is the knob's span on that character's
     // curve (OPTO, whose time knobs are hidden, describes CLEAN's), to the three digits written.
+    // FET ALL's texts go on to quote the range without ALL, which is FET's span at a single ratio.
     for (const auto mode : characters)
     {
         for (const bool fetAll : { false, true })
@@ -214,18 +228,62 @@
                           { releaseHelpText (mode, fetAll), releaseTimeSeconds } };
             for (const auto& knob : knobs)
             {
-                const auto written = firstTimeRange (knob.text);
-                ASSERT_TRUE (written.has_value()) << where << ": " << knob.text;
-                // The curves take the character, a knob position from 0 to 1, and a ratio; the two
-                // ends of the knob give the shortest and longest times.
-                const auto shortest = static_cast<double> (knob.curve (curveMode, 0.0f, ratio));
-                const auto longest = static_cast<double> (knob.curve (curveMode, 1.0f, ratio));
-                // The written value must be within 0.5% of the curve; for 1.1 s that is ±0.0055 s.
-                EXPECT_NEAR (written->shortest, shortest, shortest * 0.005) << where << ": " << knob.text;
-                EXPECT_NEAR (written->longest, longest, longest * 0.005) << where << ": " << knob.text;
+                const auto ranges = timeRanges (knob.text);
+                ASSERT_EQ (ranges.size(), isFetAll (mode, ratio) ? 2u : 1u) << where << ": " << knob.text;
+                // The ratio each range in the text is written for.
+                const int ratios[] = { ratio, FetRatio::Ratio4 };
+                for (std::size_t i = 0; i < ranges.size(); ++i)
+                {
+                    // The curves take the character, a knob position from 0 to 1, and a ratio; the
+                    // two ends of the knob give the shortest and longest times.
+                    const auto shortest = static_cast<double> (knob.curve (curveMode, 0.0f, ratios[i]));
+                    const auto longest = static_cast<double> (knob.curve (curveMode, 1.0f, ratios[i]));
+                    // The written value must be within 0.5% of the curve; for 1.1 s that is ±0.0055 s.
+                    EXPECT_NEAR (ranges[i].shortest, shortest, shortest * 0.005)
+                        << where << " range " << i << ": " << knob.text;
+                    EXPECT_NEAR (ranges[i].longest, longest, longest * 0.005)
+                        << where << " range " << i << ": " << knob.text;
+                }
             }
         }
     }
+}
+
+TEST (ModePresentation, FetAllHelpTextsQuoteTheFactorBetweenTheirRanges)
+{
+    // "14–560 µs in FET ALL (ALL runs 0.7× the 20–800 µs range)": the first range is the factor
+    // times the second.
+    for (const auto& text : { attackHelpText (CompressorMode::Fet, true), releaseHelpText (CompressorMode::Fet, true) })
+    {
+        const auto factor = quotedFactor (text);
+        ASSERT_TRUE (factor.has_value()) << text;
+        const auto ranges = timeRanges (text);
+        ASSERT_EQ (ranges.size(), 2u) << text;
+        EXPECT_NEAR (ranges[0].shortest, *factor * ranges[1].shortest, ranges[0].shortest * 0.005) << text;
+        EXPECT_NEAR (ranges[0].longest, *factor * ranges[1].longest, ranges[0].longest * 0.005) << text;
+    }
+    // Without ALL there is no factor to quote.
+    for (const auto mode : characters)
+    {
+        EXPECT_FALSE (quotedFactor (attackHelpText (mode, false)).has_value()) << mode;
+        EXPECT_FALSE (quotedFactor (releaseHelpText (mode, false)).has_value()) << mode;
+    }
+}
+
+TEST (ModePresentation, TimeRangesAreReadFromATextInOrder)
+{
+    // The dB range is left out, and the time range after it is still read.
+    const auto ranges = timeRanges (utf8 ("14\xe2\x80\x93"
+                                          "560 \xc2\xb5s then 1\xe2\x80\x93"
+                                          "20 dB then 50 ms\xe2\x80\x93"
+                                          "1.1 s"));
+    ASSERT_EQ (ranges.size(), 2u);
+    EXPECT_NEAR (ranges[0].shortest, 14.0e-6, 1e-9);
+    EXPECT_NEAR (ranges[0].longest, 560.0e-6, 1e-9);
+    EXPECT_NEAR (ranges[1].shortest, 0.05, 1e-9);
+    EXPECT_NEAR (ranges[1].longest, 1.1, 1e-9);
+    // A hyphen is not a range dash.
+    EXPECT_TRUE (timeRanges ("Double-click resets").empty());
 }
 
 TEST (ModePresentation, TimeRangesShareAUnitUnlessTheyReachSeconds)
